The H.264 clip and the JPEG fixture each spell out their own full ffmpeg command line for rendering the testsrc2 pattern, and the two are almost identical. A change to the common options has to be made twice and can easily drift. Keep the shared part in one place, with each fixture stating only what differs. The commands that run and the failure reasons must stay the same.

makeH264Clip and makeJpeg both start by having ffmpeg render frames of the testsrc2 source into the caller's directory. Both argument lists begin with the same seven elements, from "ffmpeg" to "-i", followed by a testsrc2 source, "-frames:v", a count and an output path. The real differences are small. The clip uses "size=320x240:rate=30", the caller's frame count and "-pix_fmt yuv420p", while the thumbnail uses "size=160x90", one frame and no pixel format. Those differences are hard to pick out of the repeated options, and anyone who adjusts the log level or the overwrite flag has to remember the other copy.

I will add renderTestPattern to the unnamed namespace. It takes the source options, the frame count, any extra output options, the path and the why pointer. It builds the argument vector and returns the result of run directly, so a failure still reaches the caller through the same pointer. Both makers keep their early return when rendering fails, so x264 and cjpeg still start only after ffmpeg has succeeded.

The pixel format needs some care. Making "-pix_fmt yuv420p" part of the shared options would tidy the signature, but it would also change the command for the thumbnail, which today leaves the pixel format to ffmpeg. I therefore pass output options as a vector, which is empty for the thumbnail. They go after the frame count and before the path, because ffmpeg applies output options to the file that follows them. I leave the x264 and cjpeg calls alone: they are different tools with different flags, and run already covers what they share.

Two examples show that the commands do not change. With frames equal to 60, a count media_test.cpp uses, the clip's present vector has 13 elements, ending in "-frames:v", "60", "-pix_fmt", "yuv420p" and the path of src.y4m. The helper joins "testsrc2=" with "size=320x240:rate=30", converts 60 with std::to_string and inserts the two output options, which gives the same 13 elements in the same order. For the thumbnail, the present vector has 11 elements and passes the count as the literal "1". The helper gets the integer 1, converts it to the same text and inserts nothing before the path of thumb.ppm, so those 11 elements are unchanged too.

The signatures of both makers stay as they are, so login_test.cpp and media_test.cpp need no change and can still skip with the text in why. I see no need for a new test, because those tests already go through both makers. What they should keep pinning down is that the clip and the thumbnail are still produced where the tools are installed. A missing ffmpeg should still lead to a skip with its reason, since the program name remains the first element of the vector handed to run.

@@ -26,14 +26,25 @@
   return true;
 }
 
+// Renders frames of ffmpeg's testsrc2 pattern into the file at path. sourceOptions configure the
+// pattern ("size=160x90"); outputOptions go right before the path, so they apply to that file.
+bool renderTestPattern(const std::string& sourceOptions, int frames,
+                       const std::vector<std::string>& outputOptions, const std::string& path,
+                       std::string* why) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "testsrc2=" + sourceOptions,
+                                   "-frames:v", std::to_string(frames)};
+  argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+  argv.push_back(path);
+  return run(argv, why);
+}
+
 }  // namespace
 
 bool makeH264Clip(const std::string& dir, int frames, H264Clip* clip, std::string* why) {
   const std::string y4m = dir + "/src.y4m";
   clip->path = dir + "/clip.264";
-  if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30",
-            "-frames:v", std::to_string(frames), "-pix_fmt", "yuv420p", y4m},
-           why))
+  if (!renderTestPattern("size=320x240:rate=30", frames, {"-pix_fmt", "yuv420p"}, y4m, why))
     return false;
   // The --aud option is what makes the split below possible, since it puts a delimiter in front of
   // each access unit.
@@ -72,10 +83,7 @@
 
 bool makeJpeg(const std::string& dir, std::string* jpeg, std::string* why) {
   const std::string ppm = dir + "/thumb.ppm", jpg = dir + "/thumb.jpg";
-  if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x90", "-frames:v",
-            "1", ppm},
-           why))
-    return false;
+  if (!renderTestPattern("size=160x90", 1, {}, ppm, why)) return false;
   if (!run({"cjpeg", "-quality", "80", "-outfile", jpg, ppm}, why)) return false;
   *jpeg = testsupport::readFile(jpg);
   return true;
